The texts the host produces about images often leave the reader guessing. Several modes that the plug-in interface defines, such as Lab, duotone and indexed colour, come out as a bare "mode 9", so a list of the modes a filter accepts is hard to read. When an image cannot be created, the exception says only which rule was broken and not what was requested. Give every mode of the interface a readable name, and have each refusal from makeImage quote the requested size, planes and depth. Names that exist today, the exception type and the order of the checks stay as they are.

I start with imageModeName. Its switch has cases for eight modes: 1, 3, 4, 7, 10, 11, 16 and 17. Every other number reaches the default branch, which returns "mode " followed by the number. The interface defines eighteen modes, numbered 0 to 17, so ten of them have no readable name: bitmap, indexed colour, HSL, HSB, duotone, Lab, 16-bit Lab, 16-bit CMYK, deep multichannel and 16-bit duotone.

That gap would not matter if the function only described the host's own images. But hostkit/run.cpp also uses it to list the modes a filter accepts when an image is turned away, and app/commands.cpp puts the name next to the number in its JSON output. A filter is free to accept modes that this host never produces, so these are probably the places where a bare number turns up. In the JSON the fallback adds nothing at all, because the number is already there in its own field.

The second weakness is in makeImage. It refuses a negative width or height, a depth other than 8, 16 or 32, and fewer than one colour plane. Each refusal is a std::invalid_argument with a fixed text, and none of those texts contains the values that were passed. Someone who reads "negative image size" cannot tell whether the width or the height was wrong, or by how much. This matters because hostkit/run.cpp creates a picture from the width and height of a reply, so the numbers do not always stand in the source next to the call.

Two examples show the difference. Today imageModeName(9) returns "mode 9"; with the new case it returns "Lab 8-bit (mode 9)". Today makeImage(-1, 4, 3, true, 16) throws with the text "negative image size". Afterwards the text is "negative image size (asked for -1 x 4, 3 colour planes and alpha, 16 bits per sample)", which shows at once that the width is the bad value.

For the names I could simply write ten more string literals in the present form. Each existing literal repeats its mode number by hand, though, as in "RGB 8-bit (mode 3)", and with eighteen of them a wrong digit would be easy to miss. I prefer a small lambda, named, that appends " (mode N)" from the mode argument itself. The eight existing texts then come out exactly as before: plugInModeRGBColor is 3, so named("RGB 8-bit") still gives "RGB 8-bit (mode 3)". I keep the switch instead of an array indexed by mode, because the switch ties each name to its enumerator and needs no separate range check.

The wording has to fit the sentence in hostkit/run.cpp, which places the name between "does not accept" and "images". Short noun phrases in the style of the present ones read well there. I give a bit depth where the interface has an 8-bit and a 16-bit number for the same kind, as with Lab and duotone. Mode 4 stays plain "CMYK", since the host uses it for every depth, while plugInModeCMYK64 becomes "CMYK 16-bit". Mode 14 is "deep multichannel", which follows its enumerator. The default branch stays for numbers outside the interface, so 42 still gives "mode 42".

Giving mode 13 a name may suggest that imageModeOf should start returning it for 16-bit CMYK images. I leave that alone. It would change which filters are considered suitable for such an image, which is a decision about behaviour and not about text. The comment in imageModeOf should say this plainly: four colour planes give plugInModeCMYKColor at every depth, even though imageModeName knows both numbers.

For the refusals, I want every one to quote the whole request and not just the value that failed. The checks run in order and stop at the first failure, so a request that has both a negative height and a depth of 12 reports only the size rule. With the full request in the text, the reader can spot the odd depth in the same message. A file-local function, describeRequest, builds the description, and a lambda in makeImage combines it with the reason, so the five arguments are passed on in one place only.

Compatibility needs some care here. The type remains std::invalid_argument, the conditions and their order do not change, and the old text stays as the start of the new one. Code that catches the exception or searches for the old phrase keeps working. Code that compares the complete text of what() would notice the difference, as would anything that expects "mode 9" literally. I do not expect either, but a search of the callers should confirm it. The description is built only when a check fails, so a valid request does no string work.

There are a few edge cases in the wording. One colour plane needs the singular, so a greyscale request reads "1 colour plane", while 0 and 3 take the plural. Alpha is mentioned only when it was requested. A plane count of 0 therefore reads, for a 10 x 4 request at 8 bits without alpha, "an image needs at least one colour plane (asked for 10 x 4, 0 colour planes, 8 bits per sample)".

A test should go through modes 0 to 17 and check that no name equals the bare fallback and that each one ends with its own number in brackets. It should pin a few existing texts exactly, such as "RGB 8-bit (mode 3)" and "CMYK (mode 4)", and check that 42 still gives "mode 42". For makeImage, one case per rule is enough: each should expect std::invalid_argument, the old phrase at the start, and the requested numbers after it. One of these cases should have alpha and one a single colour plane, so that both wording branches are covered.

@@ -6,33 +6,70 @@
 
 namespace hostkit {
 
+namespace {
+
+// What makeImage was asked for, as its refusals quote it:
+// "-1 x 4, 3 colour planes and alpha, 16 bits per sample".
+std::string describeRequest(std::int32_t width, std::int32_t height, int colourPlanes, bool hasAlpha, int depth)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + std::to_string(colourPlanes) + (colourPlanes == 1 ? " colour plane" : " colour planes");
+    if (hasAlpha)
+        text += " and alpha";
+    text += ", " + std::to_string(depth) + " bits per sample";
+    return text;
+}
+
+}  // namespace
+
 // Sizes and zero-fills sample buffers, sorts images into interface modes and moves single samples
 // in and out as doubles. The plane count, alpha flag and depth set by makeImage fix the byte
 // layout that sampleAt and setSample rely on to find and interpret a sample. imageModeOf derives a
-// mode from plane count and depth, and imageModeName turns that number into text for messages.
+// mode from plane count and depth, and imageModeName turns a mode number into text for messages.
+// It names every mode of the interface, because a filter can accept modes that imageModeOf never
+// returns.
 std::string imageModeName(int mode)
 {
+    // The number comes from the argument, so a name cannot carry the wrong one.
+    const auto named = [mode](const char* name) {
+        return std::string(name) + " (mode " + std::to_string(mode) + ")";
+    };
     switch (mode) {
-    case plugInModeGrayScale: return "greyscale 8-bit (mode 1)";
-    case plugInModeRGBColor: return "RGB 8-bit (mode 3)";
-    case plugInModeCMYKColor: return "CMYK (mode 4)";
-    case plugInModeMultichannel: return "multichannel (mode 7)";
-    case plugInModeGray16: return "greyscale 16-bit (mode 10)";
-    case plugInModeRGB48: return "RGB 16-bit (mode 11)";
-    case plugInModeRGB96: return "RGB 32-bit float (mode 16)";
-    case plugInModeGray32: return "greyscale 32-bit float (mode 17)";
+    case plugInModeBitmap: return named("bitmap");
+    case plugInModeGrayScale: return named("greyscale 8-bit");
+    case plugInModeIndexedColor: return named("indexed colour");
+    case plugInModeRGBColor: return named("RGB 8-bit");
+    case plugInModeCMYKColor: return named("CMYK");
+    case plugInModeHSLColor: return named("HSL");
+    case plugInModeHSBColor: return named("HSB");
+    case plugInModeMultichannel: return named("multichannel");
+    case plugInModeDuotone: return named("duotone 8-bit");
+    case plugInModeLabColor: return named("Lab 8-bit");
+    case plugInModeGray16: return named("greyscale 16-bit");
+    case plugInModeRGB48: return named("RGB 16-bit");
+    case plugInModeLab48: return named("Lab 16-bit");
+    case plugInModeCMYK64: return named("CMYK 16-bit");
+    case plugInModeDeepMultichannel: return named("deep multichannel");
+    case plugInModeDuotone16: return named("duotone 16-bit");
+    case plugInModeRGB96: return named("RGB 32-bit float");
+    case plugInModeGray32: return named("greyscale 32-bit float");
     default: return "mode " + std::to_string(mode);
     }
 }
 
 HostImage makeImage(std::int32_t width, std::int32_t height, int colourPlanes, bool hasAlpha, int depth)
 {
+    // Only the first broken rule is reported, so the text quotes the whole request.
+    const auto refusal = [&](const std::string& reason) {
+        return std::invalid_argument(reason + " (asked for " +
+                                     describeRequest(width, height, colourPlanes, hasAlpha, depth) + ")");
+    };
     if (width < 0 || height < 0)
-        throw std::invalid_argument("negative image size");
+        throw refusal("negative image size");
     if (depth != 8 && depth != 16 && depth != 32)
-        throw std::invalid_argument("image depth must be 8, 16 or 32");
+        throw refusal("image depth must be 8, 16 or 32");
     if (colourPlanes < 1)
-        throw std::invalid_argument("an image needs at least one colour plane");
+        throw refusal("an image needs at least one colour plane");
     HostImage image;
     image.width = width;
     image.height = height;
@@ -47,8 +84,8 @@
 
 int imageModeOf(const HostImage& image)
 {
-    // Four colour planes give CMYK at every depth. Alpha is not counted, so RGB with alpha stays
-    // RGB.
+    // Four colour planes give plugInModeCMYKColor at every depth, never plugInModeCMYK64, although
+    // imageModeName knows both. Alpha is not counted, so RGB with alpha stays RGB.
     if (image.colourPlanes == 4)
         return plugInModeCMYKColor;
     if (image.colourPlanes != 1 && image.colourPlanes != 3)
